The captured master true peak misses peaks that fall between samples where one audio block meets the next, because each block is measured alone. A capture should also take in the interpolated peaks across consecutive blocks, so that its true peak does not read too low depending on where the host splits the audio.

In `add()`, `running.truePeak` is the maximum of its old value, `blockTruePeak` and the sample peak. `blockTruePeak` is the largest interpolated peak of a single block. The meters probably find it with `LoudnessMaths::interpolatedPeak`, which looks only between the second and the last but one sample of what it is given. Three segments around each block boundary are therefore not looked at: the one before the last sample, the one that crosses the boundary, and the one after the first sample. Suppose one block ends 0, 0, 0.8, the next starts 0.8, 0, 0, and both report 0.8. The present lines keep 0.8, about -1.9 dB, although the cubic reaches 0.9 halfway between the two 0.8 samples, about -0.9 dB.

Three samples from before the boundary and three from after it are just enough to cover those segments. I pass these six to `interpolatedPeak` with the running true peak as its start, so the example gives 0.9. The FIFO already holds the past samples, so no further state is needed. Scanning each full frame instead would cost more on the audio thread and would still miss the seams between frames.

The FIFO count needs one adjustment. Today it returns to 0 as soon as a frame is taken, which looks the same as an emptied FIFO. I leave it at `frameSize` until the next sample arrives, so a block that follows a completed frame still finds the three samples. Frames are still taken at the same sample. If a frame ends one or two samples before the block does, the index wraps to the end of the FIFO. The first block of a capture carries nothing, and its three samples alone give only a sample peak, which is already counted. One corner remains: if `prepare` runs in mid-capture and is followed by a block of only one or two samples, the next seam can include a sample from an older frame. I accept that.

A test should pin down the 0.8 example in both channels, with the boundary inside a frame and exactly at its end. It should also feed blocks of one sample, and check that a new arming carries nothing over from the previous capture.

@@ -97,22 +97,41 @@
     // Including the sample peak keeps the true peak from ever falling below the highest sample.
     running.truePeak = std::max ({ running.truePeak, blockTruePeak, running.peak });
 
+    // blockTruePeak knows one block alone and so misses the curve across a block boundary. The
+    // capture's last three samples, still in the FIFO, and this block's first three cover it.
+    const int past = running.frames > 0 && fifoCount > 0 ? 3 : std::min (fifoCount, 3);
+    const int fresh = std::min (n, 3);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& fifo = c == 0 ? fifoLeft : fifoRight;
+        std::array<float, 6> seam {};
+
+        // Just after a frame the last three samples may wrap round to the FIFO's end.
+        for (int i = 0; i < past; ++i)
+            seam[(size_t) i] = fifo[(size_t) ((fifoCount - past + i + frameSize) % frameSize)];
+
+        std::copy_n (block.getReadPointer (c), fresh, seam.begin() + past);
+        running.truePeak = LoudnessMaths::interpolatedPeak (seam.data(), past + fresh, running.truePeak);
+    }
+
     // A mono block is one centred source: both sides of the correlation get the same samples.
     const float* left = block.getReadPointer (0);
     const float* right = block.getReadPointer (numChannels == 2 ? 1 : 0);
 
     for (int i = 0; i < n; ++i)
     {
+        // A taken frame counts as full until the next sample, so a new block still finds its end.
+        if (fifoCount == frameSize)
+            fifoCount = 0;
+
         // The FIFO carries a partial frame across blocks and frames do not overlap: with
         // 512-sample blocks, every fourth block completes a frame.
         fifoLeft[(size_t) fifoCount] = left[i];
         fifoRight[(size_t) fifoCount] = right[i];
 
         if (++fifoCount == frameSize)
-        {
             takeFrame();
-            fifoCount = 0;
-        }
     }
 
     // Published once per block after its frames, so a reader always sees sums that end on a block
